The phases benchmark measures each phase only once per invocation, so a single disturbed reading, such as a slow first read of the file or a busy disk during the flush, goes straight into the printed figures. Please let it take an optional fourth argument, the number of runs to make in the same process. Every run should print its line as today. When there is more than one run, a last line starting with "least" should give the figures from the shortest times. A count that is not a whole number of at least 1 should get the usage text and status 64. Without the argument, the output must stay as it is.

Today the program insists on exactly three arguments, times the phases once inside the procedure handed to `ending_of`, and prints one line. Wall-clock readings of this kind are noisy in one direction: page faults, a cold file cache or another process can only make a phase longer. With one sample per phase, nobody can tell a slow phase from a disturbed one. Running the program several times from a shell gives more samples, but the reader then has to combine the lines by hand, and taking the smallest of each printed figure does not combine them properly.

The reason is that two of the five figures are differences. The noise figure is `ms_since(start) - group`, and the write+sync figure is `ms_since(start) - render`. Taking the smallest of several such differences favours the run whose subtracted part happened to be slow. Suppose one run measures 130 ms for the noise step and 30 ms for the grouping, and another measures 120 ms and 40 ms. The present lines print noise 100 for the first and noise 80 for the second. The 80 is the smaller number, but 10 ms of its advantage comes only from the slower grouping sample.

So I want to keep the times as the clock gives them and subtract only when printing. A small struct, `phase_times`, holds the five readings, with the grouping still inside `noise` and the rendering still inside `write`. A helper, `least`, takes the shorter reading field by field, and `print_times` does both subtractions. For the two runs above, the run lines still say 100 and 80, while the last line gives 120 - 30, which is noise 90. Each part of that figure comes from its own least disturbed sample.

I considered a median, which is also robust. It needs a stored list of samples per phase and a rule for even counts, and for a handful of runs it still carries the usual disturbance. The minimum needs one running value and suits a benchmark whose errors only add time. I also prefer to print each run's line and not just the summary, because the spread between the lines is what tells the reader how far to trust the last one.

For the structure, I turn the timed procedure into a lambda, `one_run`, that returns its readings, and let the procedure given to `ending_of` loop over it. The data set is local to `one_run`, so each repetition reads the file into a fresh one and frees it afterwards. The generator is local too and is seeded with `seed_from_time(g, 1)` each time, so every run draws the same deviates and does the same work. Looping around the whole of `main`'s work would have needed either an `ending_of` per run or a deeper nesting of the timed code, and neither brings anything.

The runs are not perfectly alike. The first one may find the input outside the file cache and may create the output file, while later ones probably read from memory and replace a file that already exists. That is acceptable for this purpose, since the individual lines show it, but the last line describes the warm case. I say in the header comment that the runs share one process, so that nobody takes the summary for a cold start.

The count is parsed with `std::from_chars` over the whole argument, so 3 is accepted while 0, -1, 3x and an empty argument all lead to the usage text and status 64, as does a number too large for an `int`. Omitting the argument means one run. The check happens before any file is opened, in the same condition that rejects a wrong number of arguments, so there is still one place that prints the usage text. A fifth argument, which is refused today, is still refused.

A failure in any run throws `run_end` out of the loop, and the existing report and status 1 follow. The "least" line is printed at the end of the same procedure, so a failed sequence never ends in a summary that covers only some of its runs. Lines of runs completed before the failure remain in the output, which seems right, because those measurements are valid.

With three arguments, the label is empty, the format string is the present one with a `%s` for the label in front, and the subtractions have the same operands, so the single line reads as before. A check worth making by hand is that a count of 1 also gives one line without a summary, that a count of 3 gives four lines with the last starting with "least", and that 0 and 3x exit with 64. The helper `least` can be checked with the 130/30 and 120/40 readings, which must come out as noise 90 and not 80.

@@ -11,7 +11,14 @@
 // The grouping runs inside the noise step; it is timed on its own, on the
 // same data set, and taken out of the noise time.
 //
-// usage: phases FILE OUTPUT LOC_X|LOC_XZ
+// With RUNS, that many runs are made one after the other in this process, each
+// with its line. After more than one, a last line, "least ...", is made from
+// the shortest time of each measurement: what a phase takes when nothing
+// disturbs it.
+//
+// usage: phases FILE OUTPUT LOC_X|LOC_XZ [RUNS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +43,47 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// The times of one run as the clock gave them, in milliseconds: noise still
+// holds the grouping, and write the rendering. They are taken out only when
+// printed, so that the least times are those of whole measurements.
+struct phase_times {
+    double read = 0;
+    double group = 0;
+    double noise = 0;
+    double render = 0;
+    double write = 0;
+};
+
+// The shorter of the two times of each measurement.
+phase_times least(const phase_times& a, const phase_times& b) {
+    return {std::min(a.read, b.read), std::min(a.group, b.group), std::min(a.noise, b.noise),
+            std::min(a.render, b.render), std::min(a.write, b.write)};
+}
+
+void print_times(const char* label, const phase_times& t) {
+    std::printf("%sread %.0f group %.0f noise %.0f render %.0f write+sync %.0f\n", label, t.read,
+                t.group, t.noise - t.group, t.render, t.write - t.render);
+}
+
+// The number of runs that text asks for: a whole number of at least 1, else 0.
+int run_count(const char* text) {
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), runs);
+    return error == std::errc{} && *end == '\0' && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: phases FILE OUTPUT LOC_X|LOC_XZ\n", stderr);
+    const int runs = argc == 5 ? run_count(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs < 1) {
+        std::fputs("usage: phases FILE OUTPUT LOC_X|LOC_XZ [RUNS]\n", stderr);
         return 64;
     }
     const std::string input = argv[1];
     const std::string output = argv[2];
     const bool loc_xz = std::strcmp(argv[3], "LOC_XZ") == 0;
-    const auto ended = quavlet::testing::ending_of([&] {
+    const auto one_run = [&] {
         quavlet::survey_data s;
         auto start = clock_type::now();
         quavlet::read_observations(quavlet::running_system(), s, input, loc_xz);
@@ -67,7 +104,7 @@
         quavlet::generator g;
         quavlet::seed_from_time(g, 1);
         const quavlet::reals noisy = quavlet::add_gaussian_noise(s, rule, g);
-        const double noise = ms_since(start) - group;
+        const double noise = ms_since(start);
 
         start = clock_type::now();
         quavlet::write_observations(quavlet::running_system(), s, "/dev/null", noisy, rule);
@@ -75,10 +112,20 @@
 
         start = clock_type::now();
         quavlet::write_observations(quavlet::running_system(), s, output, noisy, rule);
-        const double write = ms_since(start) - render;
+        const double write = ms_since(start);
 
-        std::printf("read %.0f group %.0f noise %.0f render %.0f write+sync %.0f\n", read, group,
-                    noise, render, write);
+        return phase_times{read, group, noise, render, write};
+    };
+    const auto ended = quavlet::testing::ending_of([&] {
+        phase_times best;
+        for (int run = 0; run < runs; ++run) {
+            const phase_times times = one_run();
+            print_times("", times);
+            best = run == 0 ? times : least(best, times);
+        }
+        if (runs > 1) {
+            print_times("least ", best);
+        }
     });
     if (ended) {
         std::fprintf(stderr, "%s%s\n", ended->to_output.c_str(), ended->to_error.c_str());
